A client that negotiated message-tags but not server-time gets a malformed line when a relay to several recipients carries neither a stamp nor client tags, as an away notification does. The line starts with a bare "@ " and no tag. Such a client should get the plain line, as a client without tags does, because parsers may reject or misread an empty tag part.

The comment on `WithTags` promises that with no tags it returns the line as it is, but the body does not do that. It always appends "@", the tag text, a space and the wire line, so an empty `tagText` yields a line beginning with "@ ". `Deliver`, `SendTagged` and the loop in `FinishLabeled` each avoid this by testing `tagText.empty()` before calling it. `SendToSlots` has no such test: it stores whatever `WithTags` makes of `TagText` in `tagged[tagClass][index]` and queues it.

The empty case is reachable there. A message-tags client without server-time falls into `tagClass` 2, and message-tags contributes only a message id from the stamp and any client tags. The away command calls `SendToSlots` with default tags, so `TagText` should come back empty for that client. Take the wire line ":ann AWAY :lunch". Today the client is sent "@ :ann AWAY :lunch"; with the change it is sent ":ann AWAY :lunch". With a stamp whose id is abc, the tag text is "msgid=abc", and the result is "@msgid=abc " followed by the line both before and after.

I put the check inside `WithTags`, where the comment already says it belongs, instead of adding a fourth copy of the condition in `SendToSlots`. The three existing conditions then become redundant and can go, which leaves one place that decides what a line without tags looks like. They save nothing today, since each already copies the wire line into a temporary string when there are no tags. Another option is to have `SendToSlots` treat such recipients as untagged from the start, but that would repeat the rules for which capability yields which tag outside `TagText`, and the two could drift apart.

The cache in `SendToSlots` keeps working. `line.empty()` still means that the entry has not been built, because `WithTags` now stores the plain wire line, which is non-empty for any real message. That copy is made once per encoding and shared by the recipients of the class. A client with server-time is unaffected, since it gets a time even when the line has no stamp. I add a short comment at that spot, because a tag class with no tags is surprising. The description of `Deliver` also currently sits above `Queue`, which takes no tags at all; I move it to the function it describes, so that it is clear where tags are handled.

A test should relay a line with default tags to a client that has only message-tags and expect exactly the plain line, then relay one with a stamp and expect the "@msgid=" prefix. A server-time client in the same relay should still get its time tag. It is also worth covering the simplified calls: a multi-line labeled response to a client without batch, where a captured line with empty tags must go out unchanged, and the closing BATCH line, which `SendTagged` sends with no tags.

@@ -44,15 +44,15 @@
   return out;
 }
 
-// The wire line with its tags in front (none: the line as it is).
+// The wire line with its tags in front (none: the line as it is, since an
+// "@" with no tag after it is not a tag part).
 std::string WithTags(std::string_view tagText, std::string_view wire) {
+  if (tagText.empty()) return std::string(wire);
   std::string line;
   line.reserve(tagText.size() + 2 + wire.size());
   return line.append("@").append(tagText).append(" ").append(wire);
 }
 
-// Queues the encoded line for the user with its tags and its batch, or
-// collects it for a labeled response.
 // Queues one wire line (without CR LF) to the user's connection and counts
 // it, under the protocol lock that is held anyway: a count here costs no
 // atomic and no shared cache line, unlike one in the queue.
@@ -64,6 +64,8 @@
   protocol.counts.sentBytes += wire.size() + 2;
 }
 
+// Queues the encoded line for the user with its tags and its batch, or
+// collects it for a labeled response.
 void Deliver(ProtocolState& protocol, UserSlot& user, std::string tagText, std::string_view wire)
     REQUIRES(protocol.mutex) {
   if (!user.batchRef.empty()) {
@@ -75,7 +77,7 @@
     user.captured->push_back({std::move(tagText), std::string(wire)});
     return;
   }
-  Queue(protocol, *user.output, tagText.empty() ? std::string(wire) : WithTags(tagText, wire));
+  Queue(protocol, *user.output, WithTags(tagText, wire));
 }
 
 // Logs and queues a line of the server's own (ACK, BATCH) with its tags.
@@ -85,7 +87,7 @@
   UserSlot& user = protocol.users->Slot(slot);
   std::string wire;
   text::EncodeLine(user.encoding, text, wire);
-  Queue(protocol, *user.output, tagText.empty() ? wire : WithTags(tagText, wire));
+  Queue(protocol, *user.output, WithTags(tagText, wire));
 }
 
 }  // namespace
@@ -183,6 +185,8 @@
     }
     const std::size_t tagClass =
         (capabilities & kCapServerTime ? 1U : 0U) | (capabilities & kCapMessageTags ? 2U : 0U);
+    // With message-tags alone, a line without a stamp or client tags has no
+    // tags: what is kept for that class is then the plain wire line.
     std::string& line = tagged[tagClass][index];
     if (line.empty()) line = WithTags(TagText(capabilities, tags, nowMs), wire[index]);
     Queue(protocol, *recipient.queue, line);
@@ -249,7 +253,7 @@
       if (!line.tags.empty()) tagText.append(";");
     }
     tagText.append(line.tags);
-    Queue(protocol, *user.output, tagText.empty() ? line.wire : WithTags(tagText, line.wire));
+    Queue(protocol, *user.output, WithTags(tagText, line.wire));
   }
   if (batched) SendTagged(protocol, slot, {}, FormatRelay(kRelayBatchEnd, {server, ref}));
 }
